The attachment tests for the electronic-document viewer build their invoices with attachments that all declare the format TXT, although the builder's comment promises a format for each. Let a test choose an attachment's format. Check that a name without an extension takes the declared one, for PDF and for xml, and that a name with an extension keeps it when the format disagrees, since received files are named by this rule.

The comment above InvoiceWithAttachments says that the attachments are given as name, format and bytes, but the parameter is a vector of pairs that hold only a name and its bytes. The format is a literal inside the block that the loop builds: each Allegati element carries TXT in FormatoAttachment. A test therefore cannot produce an invoice whose attachment declares anything else, and the comment describes an input that does not exist.

This matters because AttachmentFileName is declared to return the attachment's name with its format as extension when the name has none. With a single format in the test data, a function that always appended ".txt" to a name without an extension would satisfy any check made through this helper. The opposite mistake is hidden too: if the format were applied to a name like "nota.txt", a declared TXT could not reveal it as clearly as a format that contradicts the name.

I replace the pair with a small aggregate, TestAttachment, which holds the name, the bytes and a format that defaults to "TXT". Because the format comes last and has a default, a braced name and bytes still initialise it, so calls written that way keep producing the same XML. A second builder, or a text replacement on the finished invoice, would also work. However, the first would duplicate the element layout, and the second would change the format of every attachment at once, while I want different formats in one invoice. The order in the comment changes to name, bytes, format, so that it matches the members.

Take an attachment named "capitolato". Under the present lines its element says TXT whatever the test intends, so the declared rule gives "capitolato.txt". Under the new lines the test passes "PDF", the element says PDF, and the expected file name is "capitolato.pdf". For "nota.txt" the present lines again write TXT, so name and format agree and the check proves little. With "PDF" declared, the expected name is still "nota.txt", and a result such as "nota.txt.pdf" or "nota.pdf" fails the test.

The new test puts three attachments in one invoice, so it also shows that each name is paired with its own format and not with that of the first block. "listino" declares a lower-case "xml" and has to become "listino.xml", while "PDF" in capitals has to give a lower-case extension. I infer that lower-casing applies to any format, probably in the same way as it does for TXT. I leave out an attachment with an empty format, because the declaration does not say what name results. I also do not compare the listed format text itself, since whether it keeps the sender's capitals still has to be checked. The file name is what the user meets, and it is the result that the test should pin down.

@@ -38,14 +38,20 @@
   return p.readAllStandardOutput();
 }
 
-// An invoice with the given attachments (name, format, bytes) in its body.
-QByteArray InvoiceWithAttachments(const QByteArray& invoice,
-                                  const std::vector<std::pair<QByteArray, QByteArray>>& files) {
+// An attachment as its sender writes it in the invoice.
+struct TestAttachment {
+  QByteArray name;
+  QByteArray bytes;
+  QByteArray format = "TXT";
+};
+
+// An invoice with the given attachments (name, bytes, format) in its body.
+QByteArray InvoiceWithAttachments(const QByteArray& invoice, const std::vector<TestAttachment>& files) {
   QByteArray blocks;
   int n = 0;
-  for (const auto& [name, bytes] : files) {
-    blocks += "<Allegati><NomeAttachment>" + name +
-              "</NomeAttachment><FormatoAttachment>TXT</FormatoAttachment>"
+  for (const auto& [name, bytes, format] : files) {
+    blocks += "<Allegati><NomeAttachment>" + name + "</NomeAttachment><FormatoAttachment>" + format +
+              "</FormatoAttachment>"
               "<DescrizioneAttachment>Documento " +
               QByteArray::number(++n) +
               "</DescrizioneAttachment>"
@@ -218,6 +224,20 @@
   EXPECT_EQ(readFile(QStringLiteral("esportato.txt")), QByteArray("tre"));
 }
 
+// A name without an extension takes the format its own attachment declares, in small letters;
+// a name that has one keeps it, also when the format says otherwise.
+TEST_F(DocumentViewerTest, AttachmentFormatGivesTheMissingExtension) {
+  const QString xml = writeFile(
+      QStringLiteral("formati.xml"),
+      InvoiceWithAttachments(sample("fatturapa-samples/IT01234567890_FPR01.xml"),
+                             {{"capitolato", "uno", "PDF"}, {"listino", "due", "xml"}, {"nota.txt", "tre", "PDF"}}));
+  const std::vector<ViewerAttachment> list = ListInvoiceAttachments(xml);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(AttachmentFileName(list[0]), QStringLiteral("capitolato.pdf"));
+  EXPECT_EQ(AttachmentFileName(list[1]), QStringLiteral("listino.xml"));
+  EXPECT_EQ(AttachmentFileName(list[2]), QStringLiteral("nota.txt"));
+}
+
 // An attachment named "../../x.sh" is saved inside the temporary folder under a safe name
 // and never opened; a plain one is opened with its program.
 TEST_F(DocumentViewerTest, AttachmentNamesAreMadeSafe) {
